The partition tests for draw order and block-by-block equality can pass when a partition ends wrongly. It may stop before the stream is covered, carry an empty call past its end, or leave the generator elsewhere than single blocks do. Those endings should fail, with failures naming the case's frames and limits.

Both tests walk the calls that RandomPartition returned, so the result under test decides how much gets checked. In the draw-order test, `left` counts down but nothing reads it after the loop. If the partition stops early, the reference stops drawing at the same point, and the final comparison of `rng.Next()` with `reference.Next()` still agrees. The one-by-one test does check that `left` reaches 0, but it never compares the two generators afterwards.

Take 300 frames with a minimum, maximum and capacity of 1. `Int` returns its lower bound without drawing when the bounds are equal, so every call is size 1 at offset 0 and neither generator moves. A partition of only 10 such calls passes the draw-order test today, and so does an empty one. With `left` required to be 0 after the loop, the 10 calls leave 290 and the test fails. An extra call at `left` 0 is the opposite error: the expected size becomes `min(1, 0)`, which is 0, so an empty call with a matching offset is accepted today. Asserting that `left` is positive before each call rejects it.

I keep the loops over `calls` rather than driving them from the stream length. One assertion inside the loop and one check after it cover both directions, and the existing comparisons stay as they are. The assertion is fatal because comparing further calls against an exhausted stream says nothing useful. In the one-by-one test I also compare `whole.Next()` with `single.Next()`, because a check that takes its blocks singly should find its generator where a whole partition leaves it. A stream of 0 frames still passes with no calls.

A mismatch between two raw 64-bit numbers does not say which case broke. The one-by-one test has no trace, and the draw-order trace gives only the frame count, which several cases can share. Both should state the block limits and capacity too. Coverage is probably checked separately with another seed, but these tests should not depend on that. RandomPartition is documented as RandomBlock repeated until the frames are covered, so the stricter checks should hold for it as it stands.

@@ -56,18 +56,24 @@
     // A reference generator drawn by hand in the order every report of a seed was made with;
     // after the partition, both generators must also be at the same place.
     for (const PartitionCase& c : kCases) {
-        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        SCOPED_TRACE("frames " + std::to_string(c.frames) + ", blocks " +
+                     std::to_string(c.limits.min_frames) + ".." +
+                     std::to_string(c.limits.max_frames) + " in " +
+                     std::to_string(c.limits.capacity));
         Random rng(42, "partition");
         Random reference(42, "partition");
         const std::vector<BlockCall> calls = RandomPartition(rng, c.frames, c.limits);
         int64_t left = c.frames;
         for (const BlockCall& call : calls) {
+            ASSERT_GT(left, 0);  // no call after the stream is covered
             const int64_t size =
                 std::min<int64_t>(reference.Int(c.limits.min_frames, c.limits.max_frames), left);
             EXPECT_EQ(call.frames, size);
             EXPECT_EQ(call.offset, reference.Int(0, c.limits.capacity - size));
             left -= size;
         }
+        // A partition that stops early leaves both generators at the same place too.
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(rng.Next(), reference.Next());
     }
 }
@@ -76,17 +82,24 @@
     // The checks that draw other numbers between calls take them from RandomBlock: with nothing
     // drawn in between, they get the same partition.
     for (const PartitionCase& c : kCases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames) + ", blocks " +
+                     std::to_string(c.limits.min_frames) + ".." +
+                     std::to_string(c.limits.max_frames) + " in " +
+                     std::to_string(c.limits.capacity));
         Random whole(3, "blocks");
         Random single(3, "blocks");
         const std::vector<BlockCall> calls = RandomPartition(whole, c.frames, c.limits);
         int64_t left = c.frames;
         for (const BlockCall& call : calls) {
+            ASSERT_GT(left, 0);  // no call after the stream is covered
             const BlockCall one = RandomBlock(single, left, c.limits);
             EXPECT_EQ(one.frames, call.frames);
             EXPECT_EQ(one.offset, call.offset);
             left -= one.frames;
         }
         EXPECT_EQ(left, 0);
+        // Whatever a check draws next is the same either way.
+        EXPECT_EQ(whole.Next(), single.Next());
     }
 }
 
